When the output path is a link to an existing file, that file is replaced and the link stays. If the link names a file that does not exist yet, the link itself is replaced by a regular file, and the named file is never created. We want such a link kept and the file it names created. A link that cannot be followed to a file, such as one leading back to itself, or one whose file cannot be created, should make opening fail with an error.

`open` promises in its comment that for a link the named file is replaced and the link stays. It resolves the link with `std::filesystem::canonical`, which only succeeds when the whole path exists. For a link whose file is still missing, `canonical` gives an empty path, the `!resolved.empty()` test skips the assignment, and `target_` remains the path of the link. The class writes a temporary file beside its target and renames it over that target on commit, and a rename replaces a link instead of following it. So the link is lost without any error, and whoever set it up to send the first output elsewhere finds a plain file in its place.

Take `out/latest.png` linking to `runs/7.png`, where `out/runs` exists but holds no `7.png`. Today `target_` stays `out/latest.png`, so the commit overwrites the link. With the new lines `canonical` still fails, but then the link is read step by step: `out` joined with `runs/7.png` gives `out/runs/7.png`, which is not a link, so it becomes `target_`. The `folder` and `name` computed just below are then `out/runs/` and `7.png`, which puts the temporary file in the same folder as the final one, as the rename needs.

I considered `weakly_canonical`, but it accepts a path whose last parts are missing and does not read a link that points nowhere, so it would hand back the link again. Reading the link with `read_symlink` in a small helper is direct. Joining the result to the link's folder with `/` covers both forms, because an absolute right-hand side replaces the left. I leave any `..` in the result alone, since collapsing it as text can go wrong when a folder on the way is itself a link. `canonical` stays the first attempt, so a link to an existing file resolves to the same path as before.

The helper has to stop on a loop. With `a.png` linking to `a.png`, the present lines leave `target_` at `a.png`, and the link would be replaced. The new lines stop after 40 steps and `open` returns false with "cannot write a.png: " followed by the system's text for too many levels of links. That matches what an ordinary open of such a path does. A link into a folder that does not exist also changes: the temporary file cannot be created there, so `open` fails where it used to replace the link. Both are intended, because the link names a place that cannot be written.

A test should make a relative link to a missing file, open and commit through the link, and check that the link is still a link and the named file holds the data. The same check fits an absolute link and a chain of two links. A link to itself should give false, a non-empty error and an untouched link.

@@ -7,8 +7,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace host::native {
+
+namespace {
+
+// Far more links than a real chain has; past it the links form a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a chain of links ends at, whether or not a file is there
+// yet. Empty with `failure` set when the chain cannot be followed.
+std::filesystem::path linkedFile(std::filesystem::path path, std::error_code& failure) {
+  for (int count = 0; count < kMaxLinks; ++count) {
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return {};
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 bool OutputFile::open(const std::string& target, std::string& error) {
   discard();
@@ -29,10 +52,16 @@
     }
     return true;
   }
-  // A link to a file: the file it names is replaced, and the link stays.
-  if (std::error_code ignored; std::filesystem::is_symlink(target, ignored)) {
-    const std::filesystem::path resolved = std::filesystem::canonical(target, ignored);
-    if (!resolved.empty()) target_ = resolved.string();
+  // A link to a file: the file it names is replaced, or created if it is not
+  // there yet, and the link stays.
+  if (std::error_code failure; std::filesystem::is_symlink(target, failure)) {
+    std::filesystem::path resolved = std::filesystem::canonical(target, failure);
+    if (resolved.empty()) resolved = linkedFile(target, failure);
+    if (resolved.empty()) {
+      error = "cannot write " + target + ": " + failure.message();
+      return false;
+    }
+    target_ = resolved.string();
   }
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
